The video record tests leave several promised limits unchecked. No test covers the largest frame data an upward body may carry, a codec of exactly 255 or 256 bytes going down, or timestamp, width and height at their maximum. Nothing checks that the two record forms agree, although they share one layout after the user id. Please cover these, along with an upward codec that fills the rest of the body and one whose last character is completed only by a data byte. An off-by-one at any of these points would lose or corrupt frames.

The tests describe the upward and downward records as the same sequence of fields, with an 8-byte user id in front of the downward one. Each direction is compared only with bytes written out by hand, though, so the relation between the two is stated in the opening comment and tested nowhere. If the encoder and the parser drifted apart on a value that the hand-written examples do not use, these tests would still pass.

The limits have a similar gap. The refused bodies include a codec length that runs past the body and two codecs that are not UTF-8, but none of them concerns the amount of data. The header declares kMaxVideoFrameBytes as 65535 times 1181, which is 77396835, and says that frame data larger than this is refused. A parser that dropped the check, or that used the wrong comparison at the boundary, would go unnoticed.

For the size limit I want both sides of the boundary from one buffer. The buffer holds an 11-byte head with an empty codec, followed by 77396836 zero bytes of data, so the whole of it must be refused. A span that is one byte shorter carries exactly 77396835 bytes of data and must be accepted with that data size. Taking a span avoids building a second large body, although the accepted parse still copies its data. That makes this the heaviest case in the file, at roughly 77 MB for the buffer and as much again for the result. I accept the cost because the limit is a constant, and a smaller body cannot exercise it.

Two more upward cases concern where the codec ends. With a codec length of 1 followed by 0xC3 0xA9, the codec is the single byte 0xC3, and 0xA9 already belongs to the data. The body must be refused, even though the two bytes together would form a valid character. The existing 0xC3 0x28 case does not show this, because both of its bytes lie inside the codec. With a length of 2 and the same two bytes, the codec is one complete character that ends exactly where the body ends, so the frame is accepted with empty data. The pair separates a validator that respects the codec length from one that reads on past it.

For the agreement between the two forms, I prefer encoding a frame, dropping the first 8 bytes and parsing the remainder over adding more literal byte strings. Further literals would repeat the layout by hand and would still treat each direction alone. The literal checks stay, because a round trip by itself cannot notice both sides making the same mistake, such as swapping width and height.

The round trip runs over four frames and both sources. A default frame covers zeros, an empty codec and no data. A second frame carries 0xFFFFFFFF as its timestamp and 0xFFFF as width and height, so a byte lost in either direction shows up. Its data includes 0x00 and 0xFF, which must survive the passage through std::string.

The other two frames sit on either side of the codec cut. The existing long codec has 300 bytes, which proves that a cut happens after byte 254 but says nothing about the lengths next to the limit. A 255-byte codec must come back whole. A codec of 255 'c' bytes plus an 'X' must come back as the 255 'c' bytes alone. With one byte of data, both records are 19 + 255 + 1 = 275 bytes long, and the upward part is 267 bytes. Each case therefore names the codec it expects, since the frame read back differs from the one sent when a cut occurs.

I keep these codecs in ASCII on purpose. The cut counts bytes, so a two-byte character across the limit would leave an incomplete one at the end, and the parser refuses a codec that is not UTF-8. That follows from the two rules taken together, and I do not want to present it as a wanted outcome of the round trip.

The new checks expect only what the header states about the parser and the encoder, so they should hold against the present implementation. The file also needs the span header, and since it already uses std::pair, I include utility directly as well. The opening comment should mention the shared layout, because a test now depends on it.

@@ -3,9 +3,12 @@
  * body, encode_ui_video_frame writes a downward record. Both carry source, keyframe byte,
  * timestamp, width, height and a length-prefixed codec ahead of the data, with multi-byte numbers
  * big-endian; the downward form puts an 8-byte user id first, so its fixed part is 19 bytes
- * instead of 11.
+ * instead of 11. Past the user id the two forms have the same layout, so a downward record without
+ * its first 8 bytes can be read as an upward body.
  */
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,22 @@
       {byte_vector({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a'}), "codec length beyond the body"},
       {byte_vector({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0x28}), "codec not UTF-8"},
       {byte_vector({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF}), "codec byte 0xFF"},
+      // The codec is 0xC3 alone; the byte that would complete the character is data.
+      {byte_vector({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC3, 0xA9}), "codec character completed by the data"},
   };
   for (const auto& [body, what] : cases) EXPECT_FALSE(parse_ui_video_frame(body)) << what;
+}
+
+TEST(UiVideoRecord, UpwardDataLimit) {
+  // An empty codec and one data byte too many; without the last byte the data is just at the limit.
+  std::vector<std::uint8_t> body = byte_vector({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  body.resize(kUiUpwardHead + kMaxVideoFrameBytes + 1);
+  const std::span<const std::uint8_t> whole(body);
+  EXPECT_FALSE(parse_ui_video_frame(whole));
+
+  const auto largest = parse_ui_video_frame(whole.first(whole.size() - 1));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->frame.data.size(), kMaxVideoFrameBytes);
 }
 
 TEST(UiVideoRecord, UpwardFieldsAndEdges) {
@@ -44,6 +61,11 @@
   EXPECT_EQ(f->source, VideoSource::screen);
   // 01 02 03 04 reads as 16909060, 05 00 as 1280 and 02 D0 as 720.
   EXPECT_EQ(f->frame, (VideoFrame{"avc1", {0xAB, 0xCD}, 16909060, 1280, 720, true}));
+
+  // A codec of one two-byte character that ends with the body leaves no data.
+  auto bare = parse_ui_video_frame(byte_vector({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->frame, (VideoFrame{"\xC3\xA9", {}, 0, 0, 0, false}));
 }
 
 TEST(UiVideoRecord, DownwardRecord) {
@@ -73,5 +95,28 @@
   EXPECT_EQ(cut.substr(19 + 255), std::string(1000, '\x5A'));
 }
 
+TEST(UiVideoRecord, DownwardRecordReadsAsUpwardBody) {
+  // Each frame stands with the codec expected back: 255 bytes pass whole, a 256th is dropped.
+  const std::string longest(kMaxCodecInRecord, 'c');
+  const std::pair<VideoFrame, std::string> cases[] = {
+      {VideoFrame{}, std::string()},
+      {VideoFrame{"avc1", {0x00, 0xFF}, 0xFFFFFFFF, 0xFFFF, 0xFFFF, true}, "avc1"},
+      {VideoFrame{longest, {0xAB}, 1, 2, 3, true}, longest},
+      {VideoFrame{longest + "X", {0xAB}, 1, 2, 3, true}, longest},
+  };
+  for (const auto& [frame, codec] : cases) {
+    for (const VideoSource source : {VideoSource::screen, VideoSource::camera}) {
+      const std::string record = encode_ui_video_frame(UserId(7), source, frame);
+      ASSERT_EQ(record.size(), kUiDownwardHead + codec.size() + frame.data.size());
+      const std::vector<std::uint8_t> body(record.begin() + 8, record.end());
+      const auto read = parse_ui_video_frame(body);
+      ASSERT_TRUE(read) << "codec of " << frame.codec.size() << " bytes";
+      UiVideoFrame expected{source, frame};
+      expected.frame.codec = codec;
+      EXPECT_EQ(*read, expected) << "codec of " << frame.codec.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::media
